The tests for a text's characters cannot reliably tell when decoding runs past the end it is given. In the table cases for sequences cut short, the byte after the text is always a zero, which completes nothing, so a decoder that ignores the end would still pass. Only one cut, the euro sign after two bytes, is really checked. The cut-short cases should fail for such a decoder, for characters of two, three and four bytes and for counting too. A wrong character length should be reported as a failure and should not hang the test run.

The table cases named "cut short by the end" and "four bytes cut short" are meant to show that CharacterAt respects its end argument. They walk a std::string from its data to its real size. A std::string keeps a zero byte right after its last character, so a decoder that looks one byte too far reads that zero. Zero is not a UTF-8 follower, so the decoder rejects the sequence and arrives at the expected answer for the wrong reason.

Take the text F0 9F 98 and imagine a decoder that never compares its pointer with the end. Under the present lines it reads F0, 9F, 98 and then the terminating zero, finds no valid fourth byte, and gives F0 as a one-byte character. The other two bytes follow as 9F and 98, each of length 1. That is exactly the expected list, so the case passes although the end is ignored.

The fault is in how the test feeds the decoder, not in its expectations. What lies past the end has to be something that would complete the character. I append three bytes of 0x90 to a copy of each case's text and pass a view that covers only the case's own bytes. With the same faulty decoder, F0 9F 98 90 is a complete four-byte sequence for U+1F610, so it would give kNoGlyph with length 4 instead of three single bytes, and the case fails as it should.

The value 0x90 is deliberate. After the lead F0, a follower of 0x80 makes an overlong form, which a decoder rejects anyway, so a text ending in a bare F0 would still prove nothing. 0x90 is the lowest second byte that is valid after F0, and it is also valid after C3, E2 and E9. Three of them are enough, because a character has at most four bytes and at least one lies inside the text.

This also gives the existing "caf\xE9" case a second use. Its last byte, E9, is the lead of a three-byte sequence, so with two followers behind it a careless decoder would produce one wide character. A Latin-1 text ending in an accented letter is an ordinary input for this code, since a texts file may hold a one-byte code page, so it is a good place for the stricter check.

CountCharacters has the same blind spot, because the table passes it c.text, which is followed by the same zero. It takes a std::string_view, and a view need not be followed by a terminator, so passing the same view to both functions is natural. The expected count stays c.characters.size(). The helper Characters has to take a std::string_view as well, otherwise the view would be copied into a fresh std::string and the zero would be back.

The helper has a weakness of its own. It adds character.length to p without looking at it. If CharacterAt ever returned a length of 0, p would stay where it is and the loop would append to found until memory runs out, so a wrong result would show up as a hang. A length greater than the bytes left would move p beyond the text, and the loop would end without any remark from the helper. I record the character first, then report a failure and stop if the length is below 1 or above end - p. The recorded list still reaches the comparison, which helps when reading the failure.

TheEndGivenBoundsACharacter is the one place here where the bytes past the end really would complete the character, because it shortens the end over the whole euro sign. It tries only one cut, after two of three bytes. I keep both of its expectations but move them into a loop over one character of each multi-byte length: C3 A9, E2 82 AC and F0 9F 98 80. Each is decoded whole, then with the end at every position after its first byte and before its last. The euro sign still gives glyph 0x80 with length 3 when whole, and 0xE2 with length 1 when cut after two bytes. The cut after one byte is new.

One more situation deserves its own test: a text that is cut after other complete characters, measured at every size. I use an ASCII letter followed by the three characters above, ten bytes in total, and write down how many characters each prefix from 0 to 10 bytes holds. At 5 bytes the prefix is the letter, the complete C3 A9, and then E2 and 82 standing alone, so the count is 4. At 6 bytes the euro sign is complete and the count drops to 3. The drop at each completed character of three or four bytes is a pattern that a decoder with a wrong bound is unlikely to reproduce.

I considered copying each text into a buffer of exactly its own size, so that a memory checker would notice a read past the end. That works only when the tests run under such a tool, whereas followers past the end make a plain run fail. Appending followers inside the helper alone was another option, but then CountCharacters would still receive the zero-terminated text.

I also add a few rows to the table, for a two-byte lead and a three-byte lead as the last byte, for a four-byte character cut to two bytes, and for a complete character followed by a cut one. They are plain inputs with the results that the rule already stated above the table implies: a byte that starts no complete sequence is a character of its own value. The comment there should also say that what lies past the end does not count.

No expectation becomes looser. Every existing row keeps its characters, and the program itself does not change. TextCharacters.h promises that a byte beginning no well-formed character is a character of its own, and the euro check already relies on the end being honoured, so the stricter inputs should pass. What remains to be checked is that CountCharacters stops at the size of its view, which its parameter type implies and which it probably does by stepping with CharacterAt.

@@ -1,9 +1,11 @@
 // A text's characters and the glyphs they take: strict UTF-8, each byte that begins no character
 // a character of its own code, code points up to U+00FF their own glyph, Windows-1252's extras
-// their byte's, every other none.
+// their byte's, every other none. No character reaches past the end given with its text.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include "render/TextCharacters.h"
@@ -13,13 +15,20 @@
 using client::kNoGlyph;
 
 // (glyph, bytes) of each character of a text, in order.
-std::vector<std::pair<int, int>> Characters(const std::string& text) {
+std::vector<std::pair<int, int>> Characters(std::string_view text) {
     // Walks text by asking CharacterAt for each character, with the text's real end as bound, and
     // advancing by that character's byte length.
     std::vector<std::pair<int, int>> found;
     for (const char *p = text.data(), *end = p + text.size(); p < end;) {
         const client::TextCharacter character = client::CharacterAt(p, end);
         found.emplace_back(character.glyph, character.length);
+        // A length of zero would keep the walk in place for ever, and one too long would take it
+        // out of the text: either is a failure, and ends the walk.
+        if (character.length < 1 || character.length > end - p) {
+            ADD_FAILURE() << "a character of " << character.length << " bytes where "
+                          << (end - p) << " are left";
+            break;
+        }
         p += character.length;
     }
     return found;
@@ -29,7 +38,8 @@
     const int none = kNoGlyph;
     // A byte that cannot start a complete, shortest, in-range sequence (C0 AF, ED A0 80 or F4 90
     // 80 80) becomes a one-byte character of its own value. Complete sequences above U+00FF that
-    // have no Windows-1252 byte give kNoGlyph.
+    // have no Windows-1252 byte give kNoGlyph. A sequence that the text's end cuts short is not
+    // complete, whatever bytes lie past that end.
     const struct {
         const char* what;
         std::string text;
@@ -46,6 +56,10 @@
         {"a lead byte before a letter", "\xC3(", {{0xC3, 1}, {'(', 1}}},
         {"cut short by the end", "ab\xE2\x82", {{'a', 1}, {'b', 1}, {0xE2, 1}, {0x82, 1}}},
         {"four bytes cut short", "\xF0\x9F\x98", {{0xF0, 1}, {0x9F, 1}, {0x98, 1}}},
+        {"four bytes cut to two", "\xF0\x9F", {{0xF0, 1}, {0x9F, 1}}},
+        {"a two-byte lead at the end", "a\xC3", {{'a', 1}, {0xC3, 1}}},
+        {"a three-byte lead at the end", "a\xE2", {{'a', 1}, {0xE2, 1}}},
+        {"a whole character, then a cut one", "\xC3\xA9\xE2\x82", {{0xE9, 2}, {0xE2, 1}, {0x82, 1}}},
         {"overlong", "\xC0\xAF\xC1\xBF\xE0\x80\xAF\xF0\x80\x80\xAF",
          {{0xC0, 1}, {0xAF, 1}, {0xC1, 1}, {0xBF, 1}, {0xE0, 1}, {0x80, 1}, {0xAF, 1},
           {0xF0, 1}, {0x80, 1}, {0x80, 1}, {0xAF, 1}}},
@@ -57,22 +71,58 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Characters(c.text), c.characters);
+        // Followers lie past the end given, so a decoder that read on would complete a character
+        // cut short. The zero that ends a std::string would hide that. 0x90 may come second
+        // after F0, where 0x80 would be overlong.
+        const std::string followed = c.text + "\x90\x90\x90";
+        const std::string_view text(followed.data(), c.text.size());
+        EXPECT_EQ(Characters(text), c.characters);
         // CountCharacters must agree with the walk, counting one per character whatever its
         // length.
-        EXPECT_EQ(client::CountCharacters(c.text), c.characters.size());
+        EXPECT_EQ(client::CountCharacters(text), c.characters.size());
     }
 }
 
 // The end given bounds the decoding: a character is never read past it.
 TEST(TextCharacters, TheEndGivenBoundsACharacter) {
-    const std::string euro = "\xE2\x82\xAC";
-    const client::TextCharacter whole = client::CharacterAt(euro.data(), euro.data() + 3);
-    // With the end after two bytes, the euro's E2 82 is cut short, so E2 alone becomes a one-byte
-    // character of glyph 0xE2.
-    const client::TextCharacter cut = client::CharacterAt(euro.data(), euro.data() + 2);
-    EXPECT_EQ(std::make_pair(whole.glyph, whole.length), std::make_pair(0x80, 3));
-    EXPECT_EQ(std::make_pair(cut.glyph, cut.length), std::make_pair(0xE2, 1));
+    // One character of each length above one byte.
+    const struct {
+        std::string text;
+        int glyph;
+    } characters[] = {
+        {"\xC3\xA9", 0xE9},
+        {"\xE2\x82\xAC", 0x80},
+        {"\xF0\x9F\x98\x80", kNoGlyph},
+    };
+    for (const auto& c : characters) {
+        const char* const start = c.text.data();
+        const int length = static_cast<int>(c.text.size());
+        const int lead = static_cast<unsigned char>(c.text[0]);
+        const client::TextCharacter whole = client::CharacterAt(start, start + length);
+        EXPECT_EQ(std::make_pair(whole.glyph, whole.length), std::make_pair(c.glyph, length));
+        // With the end anywhere inside it, the character is cut short, so its lead byte alone
+        // becomes a one-byte character: the euro's E2 82 gives glyph 0xE2.
+        for (int kept = 1; kept < length; ++kept) {
+            SCOPED_TRACE(std::to_string(length) + " bytes cut to " + std::to_string(kept));
+            const client::TextCharacter cut = client::CharacterAt(start, start + kept);
+            EXPECT_EQ(std::make_pair(cut.glyph, cut.length), std::make_pair(lead, 1));
+        }
+    }
+}
+
+// A text cut at any size holds its whole characters, then one for each byte of a cut one.
+TEST(TextCharacters, EveryBeginningOfATextIsCountedWithinItsEnd) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // The characters in the first 0, 1, 2... bytes: fewer each time a character becomes whole
+    // than its bytes counted alone.
+    const std::vector<std::size_t> counts = {0, 1, 2, 2, 3, 4, 3, 4, 5, 6, 4};
+    ASSERT_EQ(counts.size(), text.size() + 1);
+    for (std::size_t size = 0; size < counts.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string_view beginning(text.data(), size);
+        EXPECT_EQ(Characters(beginning).size(), counts[size]);
+        EXPECT_EQ(client::CountCharacters(beginning), counts[size]);
+    }
 }
 
 // Above U+00FF exactly 27 characters have a glyph, each at a byte of 0x80-0x9F that Windows-1252
